The record decoding tests leave refusals unchecked: no malformed record has a bad outcome, and array is the only non-object document tried. Cover bad outcomes, more wrongly typed fields, null and text documents, and every required key both missing and null, so a decoder that turns lenient is noticed.

The table of broken records changes one key per row and expects a DecodingError. Its enumeration rows cover category, action, source and reasonCode, but none touches outcome. If decoding replaced an unknown outcome with a default, these checks would still pass, and a damaged record would show a result that never happened. Missing and null keys are also covered only for the fields someone thought to list, and the check on the document itself tries just Json::array().

For wrong spellings and wrong types I add rows, because each needs its own value and the table already gives it a trace. Missing and null are different: they apply to every required key in the same way, so writing them as rows would mean two for each field, and a later field could easily be forgotten. I take the keys from the encoded minimal record instead. It has no optional set, and absent optionals are not written, so its keys are exactly the required ones. A new required field is then covered without touching this test.

Take a record whose outcome is "partial". At present no check decodes one, so accepting it would go unnoticed. With the new row, it must throw DecodingError, and so must "Success", since raw values match case-sensitively. Similarly, a record without its timestamp is covered by the loop over the required keys, which also decodes it with timestamp set to null. At the top level, Json(nullptr) and Json("quit") join the array. Null deserves its own check because it reads as absent for an optional field, and that leniency must not extend to a whole record.

Each iteration builds new records from minimalJson(), so the exception can come only from the key named in the trace. Missing and null have separate assertions, so a failure shows which of the two was accepted. The decoder's declared contract already promises DecodingError for missing, null and mistyped required fields, so I expect no production code to change. Some existing rows overlap with the loop, but I keep them, because they do no harm and their descriptions are readable.

@@ -147,6 +147,12 @@
         {"category capitalised", "category", "Quit", false},
         {"category unknown", "category", "restart", false},
         {"action unknown", "action", "quitsucceeded", false},
+        {"outcome unknown", "outcome", "partial", false},
+        {"outcome capitalised", "outcome", "Success", false},
+        {"message of wrong type", "message", 7, false},
+        {"id of wrong type", "id", 42, false},
+        {"bundle id of wrong type", "bundleId", 5, false},
+        {"app name of wrong type", "appName", 5, false},
         {"source of wrong type", "source", 3, false},
         {"reason null", "reasonCode", nullptr, false},
         {"timestamp as ISO text", "timestamp", "2024-01-01T00:00:00Z", false},
@@ -169,6 +175,20 @@
     // A top-level value that is not an object must give the same exception type as a bad key, so a
     // caller has one type to catch.
     EXPECT_THROW(decodeJson<Event>(Json::array()), DecodingError);
+    EXPECT_THROW(decodeJson<Event>(Json(nullptr)), DecodingError);
+    EXPECT_THROW(decodeJson<Event>(Json("quit")), DecodingError);
+
+    // The minimal record holds the required keys and no optional one, so its own key list names
+    // every field that must be refused both when it is missing and when it is null.
+    for (const std::string& key : keysOf(minimalJson())) {
+        SCOPED_TRACE(key);
+        Json missing = minimalJson();
+        missing.erase(key);
+        EXPECT_THROW(decodeJson<Event>(missing), DecodingError);
+        Json nulled = minimalJson();
+        nulled[key] = nullptr;
+        EXPECT_THROW(decodeJson<Event>(nulled), DecodingError);
+    }
 }
 
 TEST_F(ActivityHistoryEventTest, EqualityComparesEveryField)
